The play-frame benchmark prints medians, percentiles, a worst time and a count of late frames, but the frames themselves are lost when it ends. When the worst frame is far above the rest, nobody can tell when in the run it came, whether other slow frames sat beside it, or whether it drew more than usual. Let a second argument, after the frame count, name a file that receives a comma-separated row per measured frame: its three times, its draw counts and its scene. Recording must not disturb the timings, and an unwritable path should fail before the measured run.

The measuring loop already has what is needed to find a slow frame, because it pushes one entry per frame into `wall`, `cpu` and `own`. After the loop, though, those vectors are only reduced: to a `Spread` of median, 99th percentile and worst, and to the `late` count of frames above `1000.0 * kFrame`. The draw counts fare worse, since `game.renderer().stats()` is printed for the last frame alone. So the benchmark can say that a slow frame happened, but not when, nor what it was drawing.

A small example shows the loss. Suppose three frames take 8, 40 and 9 ms of wall-clock time. The present output reports a worst time of 40 ms and one late frame, and the same three values in any other order give exactly the same text. With the file requested, the second frame becomes a row such as `1,40.000,12.500,95.250,180,950,420,Game`. The reader sees its position, that its own thread used 12.5 ms, that the process used 95.25 ms, and what it drew.

I want the raw rows rather than a longer summary. Printing the index of the worst frame would answer one question, but the next ones are about neighbours, about several slow frames at regular distances, or about time growing along the run. Any spreadsheet or plotting script answers those from a table. A comma-separated file with a header row needs nothing beyond `fprintf`, and the printed summary keeps its wording.

The three time vectors can serve as the source of the rows. `spread` takes its vector by value, so whatever it does to reorder its argument leaves the caller's vectors in playing order, and index `f` still means the same frame in all three. What is missing is the drawing side, so I add a `Drawn` entry per frame with a copy of the `RenderStats` and the engine's scene name. It has to be a copy, because `stats()` returns a reference to the renderer's own counters, which describe the latest frame.

The place where the `Drawn` entry is taken matters. It comes after the `wall.push_back` line, when all three clocks for the frame have been read, and the next iteration reads its starting values afresh. An occasional reallocation of the vector or a string copy therefore falls between two measurements and not inside one. It may still touch the caches slightly, but writing a row to disk on each pass would be a much larger disturbance, so the formatting waits until the loop has ended. Without a file argument no entry is kept at all.

Opening the file is a separate decision from writing it. If I opened it only at the end, a mistyped directory would cost a whole run before the user heard of it. I open it after the launch line is printed and before the first measured frame, so the launch time does not include the `fopen`, and a bad path ends the program with the system's reason and exit status 1. By then the game is running, so that path calls `game.shutdown()` first, as the normal ending does.

Writing can also fail late, for instance on a full disk. With a buffered `FILE` the error may appear only when the buffer is flushed, so checking `ferror` alone is not enough. `writeFrames` reads `ferror` after the rows, then closes the file whatever that said, and succeeds only if both are clean. In the failing case the summary has already been printed, so the measurements are not wasted, but the exit status is 1 so that a script does not take a truncated table for a complete one.

The columns need some care. The frame number is the loop's index, so it starts at 0, and the launch frame, which is stepped before the loop, has no row. Times are written with three decimals, since two would be coarse for the cheap frames. I put the scene name last and unquoted; scene names probably come from the asset files' names and contain no commas, which is worth keeping in mind if that changes. The name is read after `game.step`, so it is the scene the engine was in when that frame ended. A reload of the same scene does not change the name, so it has to be inferred from the times and counts.

I make the file a positional argument after the frame count instead of introducing a flag parser for one option. The consequence is that someone who wants the file must also give the count, and the comment at the top has to say so, along with the default of 3600.

A check should run a handful of frames with a file and pin down that it holds the header plus exactly that many rows, numbered from 0, with the largest `wall_ms` agreeing with the printed worst after rounding. A second check should pass a path in a missing directory and expect exit status 1 with no summary printed. The timings themselves depend on the machine and should not be asserted.

@@ -7,12 +7,20 @@
 // under a display period of 1/60 s to hold 60 frames a second, the CPU time
 // of the game's own thread and that of the whole process (the software
 // renderer's threads included).
+//
+// Arguments: how many frames to measure (3600 unless given), then a file for
+// the frames themselves: comma-separated, a header and then a row per frame in
+// the order played, with its three times, what it drew and its scene, so that
+// a late frame can be found and set beside its neighbours.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "components.h"
@@ -30,6 +38,27 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What one frame drew, and the scene the engine was in when it ended.
+struct Drawn {
+  desktop::RenderStats stats;
+  std::string scene;
+};
+
+// Writes a row for each frame, numbered from 0, and closes the file; false
+// when some of it could not be written.
+bool writeFrames(std::FILE* file, const std::vector<double>& wall, const std::vector<double>& own,
+                 const std::vector<double>& cpu, const std::vector<Drawn>& drawn) {
+  std::fputs("frame,wall_ms,thread_ms,process_ms,draw_calls,instances,glyphs,scene\n", file);
+  for (std::size_t f = 0; f < drawn.size(); ++f) {
+    const desktop::RenderStats& s = drawn[f].stats;
+    std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%d,%d,%d,%s\n", f, wall[f], own[f], cpu[f], s.drawCalls,
+                 s.instances, s.glyphs, drawn[f].scene.c_str());
+  }
+  // Closing flushes the last rows, so it can fail where the writes did not.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 struct Spread {
@@ -77,7 +106,17 @@
   std::printf("launch to first frame: %.1f ms (%s, %s)\n", launchMs, window.driver(),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
+  // Opened before the measured frames, so that a path that cannot be written
+  // is told now and not after the whole run.
+  std::FILE* const framesFile = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+  if (argc > 2 && !framesFile) {
+    std::fprintf(stderr, "play_frame_bench: cannot write %s: %s\n", argv[2], std::strerror(errno));
+    game.shutdown();
+    return 1;
+  }
+
   std::vector<double> wall, cpu, own;
+  std::vector<Drawn> drawn; // kept only for the file
   for (int f = 0; f < frames; ++f) {
     const Clock::time_point t0 = Clock::now();
     const double c0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), g0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -87,6 +126,8 @@
     cpu.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
     own.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - g0);
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // Outside the measured part: every clock has been read by now.
+    if (framesFile) drawn.push_back({game.renderer().stats(), game.engine().sceneName()});
   }
   const Spread w = spread(wall), c = spread(cpu), g = spread(own);
   const auto late = std::count_if(wall.begin(), wall.end(), [&](double ms) { return ms > 1000.0 * kFrame; });
@@ -106,5 +147,12 @@
   const desktop::RenderStats& s = game.renderer().stats();
   std::printf("last frame: %d draw calls, %d instances, %d glyphs\n", s.drawCalls, s.instances, s.glyphs);
   game.shutdown();
+  if (framesFile) {
+    if (!writeFrames(framesFile, wall, own, cpu, drawn)) {
+      std::fprintf(stderr, "play_frame_bench: could not write all of %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("each frame's times and draw counts are in %s\n", argv[2]);
+  }
   return 0;
 }
